The PO writer's tests only ever write entries with a single source text and a single translation. Plural entries, with their msgid_plural line, numbered msgstr lines and previous plural text, go through unchecked, so a mistake there would silently damage translators' files. Please cover them: the exact layout with two forms and with just one, multi-line strings behind msgid_plural and a numbered msgstr, and reading back a plural entry that follows other entries, including its previous context, source text and plural. Existing checks stay as strict as they are.

Except for one that readPoText returns, the entries in these tests come from entryWith, which sets context and id and then pushes exactly one translation. It never touches idPlural, so what it returns is always a singular entry. PoEntry has more to it than that: idPlural is optional, translations is a vector that holds one string per form, and previousIdPlural carries the old plural text. The writer has to turn those members into their own keyword lines, and right now the tests say nothing about the result.

The gap matters because plural output is a separate shape, not a longer version of the singular one. The header for PoEntry gives msgstr for a plain entry and msgstr[0], msgstr[1] and so on for an entry with msgid_plural. For example, entryWith("0x0007", "%d file", "%d Datei") can only lead to a msgctxt line, a msgid line and an unnumbered msgstr line. With "%d files" as idPlural and the translations "%d Datei" and "%d Dateien", the expected text has a msgid_plural line after msgid, then msgstr[0] with "%d Datei" and msgstr[1] with "%d Dateien".

I want a second small builder beside entryWith, taking the plural text and the whole list of translations. Giving entryWith optional parameters would be possible, but its third argument is one string that is pushed onto the vector, and a plural entry needs several. Mixing both meanings in one signature would make the existing calls harder to read. Setting the members by hand in each test would also work, but the builder is needed for four entries across three tests, so a function pays for itself.

The layout test should compare the complete text, as the neighbouring tests do, because order is part of the contract. The writer's header puts previous source texts ahead of msgctxt, and msgid_plural between msgid and the translations. So I give the two-form entry a previousId of "file" and a previousIdPlural of "files", and expect both "#|" lines first. A search for single fragments would miss a msgid_plural line in the wrong place.

The edge case I care about most is a plural entry with only one translation, which is normal for a language that does not distinguish number. A writer that looked at the size of translations instead of at idPlural would write a plain msgstr there, and the entry would no longer have the plural shape. The documented form ties the numbering to msgid_plural, so with the single translation "%d" I expect msgstr[0] "%d". This belongs next to the two-form case, since the two together pin down what decides the numbering.

Line breaking needs its own check for these keywords. The present checks show that a msgid of "one\ntwo\n" starts with an empty string and continues on one line per line feed, while "end\n" stays on its keyword's line. The same rule should hold behind msgid_plural and behind a numbered msgstr. I use "one\ntwo\n" as the plural text and "three\nfour\n" as the second translation, and keep the first translation at "b", so that one expected text shows a short and a broken string among the numbered lines. I leave the exact 79-column limit alone, because that is a question about width and not about plurals.

For reading back, the existing test already writes a current entry and an obsolete one into one stream and expects two entries. I put the plural entry third, so the expected count becomes 3 and the checks on the first two keep their indices. It also stands after an obsolete entry, which shows that the obsolete state does not leak into it. Its plural text and its middle translation reuse the string every, so the escapes pass through msgid_plural and msgstr[1] as well, and an empty last form checks that an untranslated string is not dropped.

After reading, the test compares idPlural, the whole translations vector and the three previous members with the entry that was written. Comparing the vector as a whole catches a lost, merged or reordered form, which a look at translations[0] would not. All of this rests on behaviour that the reader and writer headers already promise, so I expect no change outside the tests. If one of the checks fails, the writer or reader is probably at fault, not the expectation.

@@ -31,6 +31,17 @@
     return entry;
 }
 
+PoEntry pluralEntryWith(std::string context, std::string id, std::string idPlural,
+                        std::vector<std::string> translations)
+{
+    PoEntry entry;
+    entry.context = std::move(context);
+    entry.id = std::move(id);
+    entry.idPlural = std::move(idPlural);
+    entry.translations = std::move(translations);
+    return entry;
+}
+
 TEST(PoWriter, WritesCommentsThenKeywords)
 {
     PoEntry entry = entryWith("0x8000", "Tsch\xC3\xBC\xC3\x9F \"du\"\t!", "");
@@ -42,6 +53,23 @@
                               "msgctxt \"0x8000\"\n"
                               "msgid \"Tsch\xC3\xBC\xC3\x9F \\\"du\\\"\\t!\"\n"
                               "msgstr \"\"\n");
+}
+
+TEST(PoWriter, PluralEntriesNumberTheirTranslations)
+{
+    PoEntry entry = pluralEntryWith("0x0007", "%d file", "%d files", {"%d Datei", "%d Dateien"});
+    entry.previousId = "file";
+    entry.previousIdPlural = "files";
+    EXPECT_EQ(written(entry), "#| msgid \"file\"\n"
+                              "#| msgid_plural \"files\"\n"
+                              "msgctxt \"0x0007\"\n"
+                              "msgid \"%d file\"\n"
+                              "msgid_plural \"%d files\"\n"
+                              "msgstr[0] \"%d Datei\"\n"
+                              "msgstr[1] \"%d Dateien\"\n");
+    // msgid_plural decides the numbering, not the count: a language may have a single form.
+    EXPECT_EQ(written(pluralEntryWith("0x0008", "%d file", "%d files", {"%d"})),
+              "msgctxt \"0x0008\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d\"\n");
 }
 
 TEST(PoWriter, LongAndMultiLineStringsStartEmptyAndBreakAfterSpaces)
@@ -56,6 +84,12 @@
     EXPECT_EQ(written(entryWith("0x0002", "one\ntwo\n", "")),
               "msgctxt \"0x0002\"\nmsgid \"\"\n\"one\\n\"\n\"two\\n\"\nmsgstr \"\"\n");
     EXPECT_EQ(written(entryWith("0x0003", "end\n", "")), "msgctxt \"0x0003\"\nmsgid \"end\\n\"\nmsgstr \"\"\n");
+    EXPECT_EQ(written(pluralEntryWith("0x0009", "a", "one\ntwo\n", {"b", "three\nfour\n"})),
+              "msgctxt \"0x0009\"\n"
+              "msgid \"a\"\n"
+              "msgid_plural \"\"\n\"one\\n\"\n\"two\\n\"\n"
+              "msgstr[0] \"b\"\n"
+              "msgstr[1] \"\"\n\"three\\n\"\n\"four\\n\"\n");
 }
 
 // Found by the fuzz target: an escape may put a byte into a string that is no UTF-8, and the
@@ -102,18 +136,28 @@
     PoEntry obsolete = entryWith("0x0005", "gone", "weg");
     obsolete.obsolete = true;
     obsolete.previousId = "older";
-    const std::vector<PoEntry> entries = {entryWith("0x0004", every, every), obsolete};
+    PoEntry plural = pluralEntryWith("0x000A", "one", every, {"eins", every, ""});
+    plural.previousContext = "0x0010";
+    plural.previousId = "older one";
+    plural.previousIdPlural = "older many";
+    const std::vector<PoEntry> entries = {entryWith("0x0004", every, every), obsolete, plural};
     std::ostringstream out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         quillmark::writePoEntry(out, entries[i], i == 0);
     }
     const std::vector<PoEntry> again = quillmark::readPoText(out.str(), {"X.po", "X.po"});
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].id, every);
     EXPECT_EQ(again[0].translations[0], every);
     EXPECT_TRUE(again[1].obsolete);
     EXPECT_EQ(again[1].previousId, "older");
     EXPECT_EQ(again[1].translations[0], "weg");
+    EXPECT_FALSE(again[2].obsolete);
+    EXPECT_EQ(again[2].idPlural, plural.idPlural);
+    EXPECT_EQ(again[2].translations, plural.translations);
+    EXPECT_EQ(again[2].previousContext, plural.previousContext);
+    EXPECT_EQ(again[2].previousId, plural.previousId);
+    EXPECT_EQ(again[2].previousIdPlural, plural.previousIdPlural);
 }
 
 } // namespace
